The byte budget of the walk sets does not match the memory that they use. A small set that is made from a large one keeps the large one's buffer, yet only its few members are counted, so a text that makes many such sets can go far past the budget. The lookup key of a set also repeats its members at full width, which makes large sets costly. Please have a stored set take only the room its members need, give it a compact key, and count both at their real size. Matching must not change. Large sets may be dropped later than today, so `Epoch()` can advance at other moments.

`GrepSets` bounds its memory with `bytes_`, and `Make` drops every set once that counter reaches `kMaxBytes`, which is 64 MiB. The bound is only as good as the counter. Today `Intern` adds the number of members times twelve bytes, then a fixed amount for the row slots and the rest. That is an estimate from the size of the set, and two things in the surrounding code make it wrong or needlessly high.

The first is the buffer that `Make` hands over. It reserves `members_[i].size() + 1` entries for `next`, because every member can step to a different state and one new walk can start. That is right while the set is being built. However, many members can step to the same state or to none, and the result can then be far smaller than the reservation. `Intern` moves the vector into `members_`, and a move keeps the capacity. The spare room therefore stays with the stored set until the next drop, and `bytes_` does not include it.

A concrete case is a set of 3000 members whose successor on some code has only 2. The reservation is 3001 entries, or 12004 bytes, and the stored set keeps all of them. With eight-byte pointers the counter grows by 24 bytes for the members, 512 for the slots and 64 for the rest, so by 600. A thousand distinct sets of that kind hold about 12 MB of member buffers, while the budget has counted 600,000 bytes.

The second is the key in `index_`. It is the raw bytes of the members, four per member, followed by one flag character. Appending that character to a string just constructed at its full length probably makes it reallocate to about twice the size, which may be why the estimate uses a factor of three. For large sets the key then costs more than the members that it duplicates.

For the first problem I give a new set a buffer of its own size inside `Intern`, and only when capacity and size differ. Doing it after the `added` check means that a set which already exists costs no extra copy. `shrink_to_fit` would read more simply, but the standard treats it as a request that an implementation may ignore. Removing the reservation from `Make` is no cure either, because normal vector growth also leaves slack. Counting the capacity without trimming it would make the budget honest, but it would drop good sets just to pay for unused room.

For the second problem I use the fact that members come to `Intern` sorted, as its present comment says, and that each state stands in a set once. The distances between neighbours are then small positive numbers, and most of them fit in seven bits. I write the start flag first and then each distance in groups of seven bits, with the high bit marking that more bytes follow. The set {5, 9, 300} with starts has a key of 13 bytes today. Under the new form it is `S`, 5, 4 and the two bytes of 291, so 5 bytes in total.

The new key must still tell different sets apart, because `try_emplace` on it is the only equality test in `Intern`. The flag is always the first byte. Each number ends at its first byte without the high bit, so a sequence of bytes can be read as only one list of distances, and that list gives back the members. The first member counts from 0, which also covers state 0. An empty set has the flag alone as its key, so the two sets that have no members remain distinct.

I pass the key to `try_emplace` as a const string and do not move it. For a set that is already known nothing is stored, and for a new one the map keeps its own copy, which common standard libraries allocate at the string's length. The counter then adds the capacity of that copy and of the member buffer. A short key may live inside the string object and be counted a few bytes too high, which is harmless. The fixed part for the slots and the index entry keeps its present value, and each row now also counts its owning pointer in `rows_`.

For a large set the effect goes the other way. Take 3000 consecutive states beginning at 100, again with eight-byte pointers. Today the counter adds 36000 plus 576, so 36576 bytes. With the new lines it adds 12000 for the members, about 3001 for the key and 576 for the rest, so roughly 15577. Leaving the rows aside, 64 MiB holds about 1834 such sets today and about 4308 afterwards, so a text that moves among large sets has to rebuild them less often.

Within one epoch the ids come out as before, because `Intern` still gives a new set the current value of `members_.size()`. What a holder of ids can notice is that a drop for bytes comes at a different moment. `Epoch()` exists to announce a drop, and the result of `Make` is still valid in the new epoch. The growth slack of the vectors that hold one slot per set and lead byte stays outside the count. It depends on the number of sets and not on their members, so `kMaxSets` already bounds it.

A test should walk a text through `Single` and `Double` and compare `Accepting` at each position with a direct walk of the DFA, using a pattern with more than 128 states so that some distances need two bytes. It should also check that reaching the same set by two routes gives one id, and that `Detach` of a set with starts gives a different id from the set itself. A pattern that makes more than `kMaxSets` sets should still advance `Epoch()` and match correctly afterwards. The trimmed buffers are private, so I would confirm them with a memory profile and not with a unit test.

@@ -2,8 +2,44 @@
 #include "pattern/grep_sets.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kelvane {
+
+namespace {
+
+// The entries of one row of next sets: one for each value of a byte.
+constexpr std::size_t kRowEntries = 256;
+
+// What a set costs besides its members, its key and its row slots: mostly its node in the index.
+constexpr std::size_t kSetOverhead = 64;
+
+// Appends n in groups of seven bits, the lowest first; the high bit of a byte says that more follow.
+// So each number shows where it ends, and a run of them can be read in one way only.
+void AppendPacked(std::string& key, std::uint32_t n) {
+  while (n >= 0x80) {
+    key.push_back(static_cast<char>((n & 0x7F) | 0x80));
+    n >>= 7;
+  }
+  key.push_back(static_cast<char>(n));
+}
+
+// The key of a set: its start flag, then each member as the distance from the one before it (the
+// first from 0). The members are ascending, so most distances are small and take one byte.
+std::string PackKey(const std::vector<std::int32_t>& members, bool starts) {
+  std::string key;
+  key.reserve(members.size() + 1);
+  key.push_back(starts ? 'S' : 'N');
+  std::int32_t last = 0;
+  for (std::int32_t m : members) {
+    AppendPacked(key, static_cast<std::uint32_t>(m - last));
+    last = m;
+  }
+  return key;
+}
+
+}  // namespace
 
 // Reset gives every new GrepSets the two fixed sets, so kEmpty and kDead are valid ids from the
 // start.
@@ -26,15 +62,20 @@
 }
 
 std::int32_t GrepSets::Intern(std::vector<std::int32_t> members, bool starts) {
-  // The key is the raw bytes of the sorted members plus a start flag, so equal sets get one id.
-  std::string key(reinterpret_cast<const char*>(members.data()), members.size() * sizeof(std::int32_t));
-  key += starts ? 'S' : 'N';
-  auto [it, added] = index_.try_emplace(std::move(key), static_cast<std::int32_t>(members_.size()));
+  // The key stands for the sorted members and the start flag, so equal sets get one id. It is not
+  // moved: the index copies it for a new set only, and the copy has no spare room.
+  const std::string key = PackKey(members, starts);
+  auto [it, added] = index_.try_emplace(key, static_cast<std::int32_t>(members_.size()));
   if (!added) return it->second;
   bool accepting = false;
   for (std::int32_t m : members) accepting = accepting || tables_.Accepting(m);
-  // An estimate of the set's cost: its members plus its slots in the row pointer vectors.
-  bytes_ += members.size() * sizeof(std::int32_t) * 3 + (kLeadCount + 4) * sizeof(void*) + 64;
+  // A set can come with room for many more members than it has (see Make). It is kept in a buffer of
+  // its own size, so small sets made from a large one do not each hold on to the large one's room.
+  if (members.capacity() != members.size()) members = std::vector<std::int32_t>(members.begin(), members.end());
+  // The set's cost: the buffers of its members and its key, its slots in the row pointer vectors
+  // and the fixed rest.
+  bytes_ += members.capacity() * sizeof(std::int32_t) + it->first.capacity();
+  bytes_ += (kLeadCount + 4) * sizeof(void*) + kSetOverhead;
   members_.push_back(std::move(members));
   starts_.push_back(starts ? 1 : 0);
   accepting_.push_back(accepting ? 1 : 0);
@@ -69,6 +110,7 @@
   }
   const auto i = static_cast<std::size_t>(x);
   std::vector<std::int32_t> next;
+  // Room for the most members the next set can have; Intern trims what it keeps.
   next.reserve(members_[i].size() + 1);
   for (std::int32_t m : members_[i]) {
     const std::int32_t t = tables_.Step(m, code);
@@ -86,11 +128,12 @@
   // slot i*60+1.
   std::int32_t*& row = code < 0x100 ? single_[i] : double_[i * kLeadCount + LeadIndex(static_cast<unsigned char>(code >> 8))];
   if (row == nullptr) {
-    rows_.push_back(std::make_unique<std::int32_t[]>(256));
+    rows_.push_back(std::make_unique<std::int32_t[]>(kRowEntries));
     row = rows_.back().get();
     // kUnknown makes Single and Double fall back to Make for entries not yet filled.
-    std::fill_n(row, 256, kUnknown);
-    bytes_ += 256 * sizeof(std::int32_t);
+    std::fill_n(row, kRowEntries, kUnknown);
+    // The row itself and its owner in rows_.
+    bytes_ += kRowEntries * sizeof(std::int32_t) + sizeof(rows_.back());
   }
   row[code & 0xFF] = result;
   return result;
